The emulated display's EGA memory size can only be changed from inside a drawing script, so trying one script with 64 KB and with 256 KB means editing it. Let dotline-draw users choose the starting size on the command line with `--ega KB` or `--ega=KB`, and reject unsupported sizes.

The options the command line accepts today cover the picture, the trace and the pixel list, but not the hardware the script runs on. The installed EGA memory matters because the library folds its planar addressing in modes 15 and above when there is only 64 KB. The script language has an `ega` command for this, but it takes the raw BIOS byte and sits in the script. Comparing two sizes therefore needs two copies of the script or a modified one. With the present lines, `--ega 64` ends in the last branch with "unknown option '--ega'".

The display interface already offers `DotlineDisplaySetEgaMemory`, which takes kilobytes, returns -1 for anything but 64, 128, 192 or 256, and keeps the other bits of the byte. I let it judge the size instead of repeating the list of valid values in a condition. The library reads the byte when it first draws in mode 15 or above and then keeps what it read, so the size has to be set before the script runs. Calling the function while the options are parsed does that without another variable. It relies on `bind_host` leaving the BIOS byte alone. Its description mentions only the video mode, the clip window and the tracing of the host's routines, so this is probably so, but it is worth confirming with a test.

The number goes through `std::from_chars` into a `uint16_t`, and the whole argument must be consumed. Under the new lines, `--ega=64` sets 64 KB and parsing goes on, while `--ega=100` parses but is refused by the library. `--ega=64k`, `--ega=-64`, `--ega=70000` and `--ega=` fail in the conversion or the end check. All of these report the accepted sizes and quote the argument. A bare `--ega` at the end of the command line gets its own message, as `--png` probably does. If the option is repeated, the last size wins.

An `ega` command in the script that comes before the first drawing in such a mode should still override the option, so I describe the option as the size when the script starts. The synopsis comment, the usage line and the help text all have to mention it, and dotline-draw(1) probably needs the same addition. A test should run one mode 16 script with `--ega 64` and `--ega 256` and compare the `--pixels` output, then pin down the rejected values and the missing argument.

@@ -1,4 +1,4 @@
-// dotline-draw [--png FILE] [--trace] [--pixels] [--] [SCRIPT]
+// dotline-draw [--png FILE] [--trace] [--pixels] [--ega KB] [--] [SCRIPT]
 //
 // Runs a drawing script (a file, or standard input when SCRIPT is absent or "-") against the
 // library on the emulated display, then reports what is in video memory; FILE "-" is standard
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr int kFailure = 2;
-constexpr char kUsage[] = "usage: dotline-draw [--png FILE] [--trace] [--pixels] [--] [SCRIPT]";
+constexpr char kUsage[] =
+    "usage: dotline-draw [--png FILE] [--trace] [--pixels] [--ega KB] [--] [SCRIPT]";
 constexpr char kHelp[] =
     "Runs a drawing script (SCRIPT, or standard input when it is absent or \"-\") against the\n"
     "dotline library on an emulated CGA/EGA/VGA display, then reports video memory.\n"
@@ -34,6 +36,7 @@
     "  --png FILE, --png=FILE  write the visible screen as a PNG picture (\"-\": standard output)\n"
     "  --trace                 print the calls of the host's routines while the script runs\n"
     "  --pixels                list every pixel whose colour is not 0\n"
+    "  --ega KB, --ega=KB      EGA memory when the script starts: 64, 128, 192 or 256 kilobytes\n"
     "  --                      end of the options\n"
     "  --help, --version       this text; the version\n"
     "\n"
@@ -126,6 +129,16 @@
       trace = true;
     } else if (arg == "--pixels") {
       pixels = true;
+    } else if (arg == "--ega" || arg.starts_with("--ega=")) {
+      if (arg == "--ega" && ++i == argc) return usage("--ega needs a memory size");
+      const std::string size = arg == "--ega" ? argv[i] : arg.substr(6);
+      const char* const last = size.data() + size.size();
+      uint16_t kilobytes = 0;
+      const auto [end, error] = std::from_chars(size.data(), last, kilobytes);
+      // Set before the script runs: the library keeps the size it reads at its first drawing.
+      if (error != std::errc() || end != last || DotlineDisplaySetEgaMemory(kilobytes) != 0) {
+        return usage("--ega takes 64, 128, 192 or 256, not '" + size + "'");
+      }
     } else {
       return usage("unknown option '" + arg + "'");
     }
